The plan that carries openings, ceiling heights, material allowances and levels is checked in detail after loading from a path. The site file can also be read from an open device, starting at its current position, and nothing here checks that these additions survive that route. Nor is there a check that a file of such a plan, cut off before its closing tag, leaves no rooms or levels behind when the load fails. Please cover both, with the device case held to the same expectations as the path case, so that the two ways of loading cannot drift apart unnoticed.

The expectations that matter most for the added data sit in the middle of one test. After `LoadSiteFile(first, opened)` succeeds, that test checks the kitchen's ceiling height of 2.4384, the openings on three user walls, the waste percentages and pack areas of two materials, the level list, and the level of each of the two rooms. Because these lines are written inline, they can only speak for a site that has been loaded from a path.

`LoadSiteFile` also has an overload that takes a `QIODevice` and reads from the device's current position to its end. I want the same plan to go through that overload. The two overloads probably share most of their work, but levels are settled only after the whole file has been read, so a step that one route leaves out would damage exactly the added data. A plain site with one ground floor would probably not show such a slip.

The simplest approach would be to copy the block of expectations into a second test. I prefer not to, because the two copies would have to be kept equal by hand, and the next addition to the plan might be checked on one route only. Instead I move the block into a free function, `ExpectTheAdditions`, which takes the opened site and the site it was saved from. The literal values stay as they are, and the openings and levels are still compared with the saved site, so the path test loses no check.

The move brings one small improvement. At present the block dereferences `opened.GetRoom(0)` at once, so a load that reported success without rooms would probably crash the test program. The function first asserts that both sites have the same number of rooms. That assertion returns only from the function itself, and the calling test then goes on to save the opened site and compare bytes. This is harmless, since it only adds a second failure message.

For the device test I use a `QBuffer`, which needs one more Qt include and no file beyond the one that `Saved` writes. I do not want to start the buffer at position 0, because a reader that rewinds the device would then pass as well. The buffer therefore holds the text "not a plan" followed by the saved bytes, and the test seeks past that text before it loads. The text is 10 bytes long, so the device stands at position 10, where the byte-order mark begins. A reader that went back to 0 would meet the letter n instead of the mark and should fail to parse.

With that input the expected results are concrete. The kitchen must come back with a ceiling height of 2.4384 on level 2, the other room with a height of 0.0 on level 0, and material 1 with 12.5 percent waste and a pack area of 2.4. Today those values are checked for the path only, so a device route that lost the levels would pass this test file. Like the path test, the device test ends by setting the site's name to the saved one, saving again and comparing the bytes, which also covers whatever the individual expectations do not mention.

The second gap is the failed load. The contract of `LoadSiteFile` is that a failure resets the site to a new, empty one. A site with three levels and two rooms is a good subject for this, because there is a lot that could be left behind. I want the file to break as late as possible, so that the reader has met the rooms and levels before it finds the error. Cutting the file in half would be simpler, but the levels might then lie in the missing half and the test would show little.

So I cut the file just before its last end tag, which in a well-formed document belongs to the root element. `TextOfFile` turns each pair of bytes after the two-byte mark into one character, so a tag at character index n starts at byte 2 + 2n. If the index were 100, the test would keep the first 202 bytes. The root element is then never closed, the document is not well-formed, and the load has to report failure.

After that failure I expect no rooms, one material and the level list of a freshly constructed `Site`. The one material is the default one that every new site starts with. Comparing with `Site().Levels()` is better than spelling out the ground floor here, since the test is about being reset and not about what the first level is called. I do not check the error text, because the result type allows it to be empty.

Only test code changes, and the expectations follow from the documented behaviour of the two overloads. The path test should behave as it does now apart from the added room count. I leave out a cut-off device as a third case, because the device test is about where reading starts and the cut-off test is about what a failure leaves behind, and each is easier to diagnose separately.

@@ -4,6 +4,7 @@
 #include "model/model_test_support.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QTemporaryDir>
 
 namespace plantrek {
@@ -35,6 +36,27 @@
     return site;
 }
 
+// What ExtendedSite adds to the golden site, looked for in `opened`, which was read from the
+// file that `site` was saved to.
+void ExpectTheAdditions(const Site& opened, const Site& site) {
+    ASSERT_EQ(opened.RoomCount(), site.RoomCount());
+    const Room& kitchen = *opened.GetRoom(0);
+    EXPECT_EQ(kitchen.GetCeilingHeight(), 2.4384);
+    EXPECT_EQ(opened.GetRoom(1)->GetCeilingHeight(), 0.0);
+    for (int wall = 0; wall < 3; ++wall) {
+        EXPECT_EQ(kitchen.GetWall(wall, true)->GetOpenings(),
+                  site.GetRoom(0)->GetWall(wall, true)->GetOpenings())
+            << wall;
+    }
+    EXPECT_EQ(opened.FindMaterialByIndex(1)->GetWastePercent(), 12.5);
+    EXPECT_EQ(opened.FindMaterialByIndex(1)->GetPackArea(), 2.4);
+    EXPECT_EQ(opened.FindMaterialByIndex(3)->GetWastePercent(), 0.0);
+    EXPECT_EQ(opened.FindMaterialByIndex(3)->GetPackArea(), 1.75);
+    EXPECT_EQ(opened.Levels(), site.Levels());
+    EXPECT_EQ(kitchen.GetLevel(), 2);
+    EXPECT_EQ(opened.GetRoom(1)->GetLevel(), 0);
+}
+
 class SiteFileOpeningsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -64,24 +86,27 @@
 
     Site opened;
     ASSERT_TRUE(LoadSiteFile(first, opened).ok);
-    const Room& kitchen = *opened.GetRoom(0);
-    EXPECT_EQ(kitchen.GetCeilingHeight(), 2.4384);
-    EXPECT_EQ(opened.GetRoom(1)->GetCeilingHeight(), 0.0);
-    for (int wall = 0; wall < 3; ++wall) {
-        EXPECT_EQ(kitchen.GetWall(wall, true)->GetOpenings(),
-                  site.GetRoom(0)->GetWall(wall, true)->GetOpenings())
-            << wall;
-    }
-    EXPECT_EQ(opened.FindMaterialByIndex(1)->GetWastePercent(), 12.5);
-    EXPECT_EQ(opened.FindMaterialByIndex(1)->GetPackArea(), 2.4);
-    EXPECT_EQ(opened.FindMaterialByIndex(3)->GetWastePercent(), 0.0);
-    EXPECT_EQ(opened.FindMaterialByIndex(3)->GetPackArea(), 1.75);
-    EXPECT_EQ(opened.Levels(), site.Levels());
-    EXPECT_EQ(kitchen.GetLevel(), 2);
-    EXPECT_EQ(opened.GetRoom(1)->GetLevel(), 0);
+    ExpectTheAdditions(opened, site);
 
     opened.SetName(site.GetName());
     EXPECT_TRUE(SameFileBytes(ReadBytes(Saved(opened)), firstBytes));
+}
+
+// The same from an open device, which is read from where it stands and not from its beginning.
+TEST_F(SiteFileOpeningsTest, EverythingAddedComesBackFromADeviceToo) {
+    const Site site = ExtendedSite();
+    const QByteArray bytes = ReadBytes(Saved(site));
+    const QByteArray before("not a plan");
+    QByteArray stored = before + bytes;
+    QBuffer device(&stored);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(before.size()));
+    Site opened;
+    ASSERT_TRUE(LoadSiteFile(device, opened).ok);
+    ExpectTheAdditions(opened, site);
+
+    opened.SetName(site.GetName());
+    EXPECT_TRUE(SameFileBytes(ReadBytes(Saved(opened)), bytes));
 }
 
 // A program that knows only the original elements reads the same plan from the file, every room
@@ -151,5 +176,19 @@
     EXPECT_EQ(openings[2], (Opening{OpeningKind::Door, 2.5, 1.0, 2.0, 0.0, DoorHinge::Left, true}));
 }
 
+// Without its last end tag the file still gives its rooms and levels, but it is no document.
+TEST_F(SiteFileOpeningsTest, ACutOffFileLeavesNoRoomsOrLevelsBehind) {
+    const QByteArray whole = ReadBytes(Saved(ExtendedSite()));
+    const qsizetype end = TextOfFile(whole).lastIndexOf("</");
+    ASSERT_GT(end, 0);
+    const QString path = dir_.filePath("cut.tcd");
+    ASSERT_TRUE(WriteBytes(path, whole.left(2 + 2 * end)));  // byte-order mark, then the text
+    Site site;
+    EXPECT_FALSE(LoadSiteFile(path, site).ok);
+    EXPECT_EQ(site.RoomCount(), 0);
+    EXPECT_EQ(site.MaterialCount(), 1);  // the default one
+    EXPECT_EQ(site.Levels(), Site().Levels());
+}
+
 }  // namespace
 }  // namespace plantrek
